When the exit question, an inbox message or an update offer ends in an error or is cancelled, the home screen still treats it as open. From then on, Back no longer asks about leaving, or pop-ups stop appearing. Such an ending should release the home screen.

back() sets m_asking before it calls m_deps.confirm, and onApp() calls setBusy(true) before it calls m_deps.showInbox or m_deps.showUpdate. In all three places the flag is cleared only inside a plain .then() continuation that takes the value, or nothing for the void futures. Qt runs such a continuation only when the future succeeds. If the future holds an exception or is cancelled, the continuation is skipped and the flag stays set for the life of the controller.

Suppose confirm returns a failed future. Today m_asking stays true, so the second Back returns at the m_asking check and the user is never asked again. With the change, the failure clears m_asking, exit is not called, and the second Back calls confirm once more. Likewise, if showUpdate returns a cancelled future, busy() stays true today, and the nested-call comment beside setUpdateOffered says that onApp() stops early in that state. Afterwards busy() goes back to false and busyChanged is emitted.

async::whenDone already exists for this purpose: it runs a step on success and another on failure or cancellation, on the context's thread, and runs neither once the context is gone. I prefer it to adding onFailed and onCanceled handlers by hand, because a cancellation caused by the controller's own destruction must not touch this, and whenDone checks for that. The update offer needs the same step either way, so the three-argument form suffices. The exit question needs two steps, because a failure has no answer and has to count as "no".

The inbox needs more care. On success the continuation calls onApp() to find the next message, which ends only because closing a message removes it. A failed dialog may leave its message in place, so calling onApp() there could open the same message, fail again and recurse without end. The failure step therefore only clears the busy state, and a later onApp() can try the message again. A test should supply failed and cancelled futures for each dependency, then check that busy() is false, that a failing showInbox is called once per onApp(), and that a second back() asks again without exiting. The successful paths keep their present steps and order.

@@ -152,13 +152,17 @@
     // One question at a time: a second Back while it is open is the dialog's own Back.
     if (m_asking)
         return;
-    // Set before asking, so that the answer, however soon it comes, finds the flag to clear.
+    // Set before asking, so that the answer, however soon it comes, finds the flag to clear. A
+    // question that fails or is cancelled counts as answered "no", and the next Back asks again.
     m_asking = true;
-    async::on(m_deps.confirm(u"Выйти из программы?"_s), this).then([this](bool yes) {
-        m_asking = false;
-        if (yes)
-            m_deps.exit(0);
-    });
+    async::whenDone(
+        m_deps.confirm(u"Выйти из программы?"_s), this,
+        [this](bool yes) {
+            m_asking = false;
+            if (yes)
+                m_deps.exit(0);
+        },
+        [this] { m_asking = false; });
 }
 
 void HomeController::setBusy(bool busy)
@@ -212,10 +216,15 @@
         setBusy(true);
         // Two waiting messages give two dialogs in turn: closing the first calls onApp(), which
         // finds the second. This ends only because closing a message removes it from the inbox.
-        async::on(m_deps.showInbox(), this).then([this] {
-            setBusy(false);
-            onApp();
-        });
+        async::whenDone(
+            m_deps.showInbox(), this,
+            [this] {
+                setBusy(false);
+                onApp();
+            },
+            // A failed dialog may leave its message in the inbox, and onApp() here could then
+            // open the same one without end; a later state change tries again.
+            [this] { setBusy(false); });
         return;
     }
     const auto &update = m_state->update();
@@ -226,7 +235,7 @@
         setBusy(true);
         // m_busy is already set, so if this setter notifies, the nested onApp() stops early.
         m_state->setUpdateOffered(true);
-        async::on(m_deps.showUpdate(), this).then([this] { setBusy(false); });
+        async::whenDone(m_deps.showUpdate(), this, [this] { setBusy(false); });
     }
 }
 
